Pressing Return or Enter in the search field picks the list's current item by a detour: the key is disguised as a shortcut override for the list, which the same event filter then catches. A reader has to follow the filter twice to see that an item is chosen. Make this path direct and keep the comments accurate. What the user gets from either key must stay the same.

When Return or Enter arrives from the search field, the filter builds a new QKeyEvent of type QEvent::ShortcutOverride from the fields of the real key press and sends it to m_list. As the present comment says, that event comes back into this same filter with the list as the watched object and ends in itemWasSelected. The list case for the two keys does just one thing, which is to call itemWasSelected(m_list->currentIndex()) and return true. So the field builds an event, sends it and re-enters the filter to reach a single call on the same object.

I will make that call directly in the field's case. A small helper that builds and sends key copies would also shorten the code, but it would keep the re-entry, which is the part that is hard to follow. Forwarding makes sense when the list itself has to react to a key. Here the list reacts to nothing, because the filter takes the override before the list handles it. The list's own Return and Enter case stays, since those keys can also arrive while the list has the focus.

Take a search that leaves some rows, with the first of them current. Today Return in the field creates the override, the filter runs a second time, and itemWasSelected receives the current index. With the direct call it receives the same index from the same m_list->currentIndex(), and the filter still returns true for the field's key press. Now take a search that matches no row, so the current index is invalid. Both versions pass that invalid index to itemWasSelected, so the popup closes and the dropdown keeps its selection. I add no validity check, because it would leave the popup open in this case and so change what the user sees.

Two comments have to follow the code. The file's opening comment says only that the filter passes navigation keys from the field to the list, so it should now also say that Return and Enter in the field choose the current item. The explanation of the invalid index currently sits in the list case, but an empty result comes from typing, so it belongs with the field's case. The list case then only needs a short remark that it makes the same choice.

One difference remains below the surface: m_list no longer receives a synthetic override when Return is pressed in the field. That would matter only if some other event filter on the list or the application watched for it, which is unlikely but still has to be checked. A test should send Return and Enter to the search field, once with a matching row and once with none. It should expect closed() once and then itemSelected() once, with the source index in the first case and an invalid index in the second.

@@ -1,9 +1,9 @@
 /*
  * Runs the popup of the dropdown: typing narrows the list through its filter proxy, and a click or
- * Return picks an item. The search field and the list share one event filter, which passes
- * navigation keys from the field to the list and turns the list's shortcut overrides into choosing
- * or closing. A choice first hides the popup, emitting closed(), and then emits itemSelected()
- * with an index of the source model.
+ * Return picks an item. The search field and the list share one event filter. For the field, it
+ * passes Up and Down on to the list and lets Return and Enter choose the list's current item. For
+ * the list, it turns shortcut overrides into choosing or closing. A choice first hides the popup,
+ * emitting closed(), and then emits itemSelected() with an index of the source model.
  */
 #include "ui/widgets/SearchableDropdownBoxSelector.h"
 
@@ -108,16 +108,12 @@
             return true;
         }
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            // The list chooses on the shortcut override that precedes a key press; a key press sent
-            // straight to it would only be ignored there.
-            QKeyEvent copy(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                           key->count());
-            // This comes back into this filter with the list as the watched object and ends in
-            // itemWasSelected below.
-            QApplication::sendEvent(m_list, &copy);
+        case Qt::Key_Enter:
+            // The list needs no key event for this, since choosing takes only its current index.
+            // When no row matches the search, that index is invalid: the popup closes and the
+            // dropdown ignores the index, keeping its selection.
+            itemWasSelected(m_list->currentIndex());
             return true;
-        }
         default:
             break;
         }
@@ -126,8 +122,7 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // When no row matches the search, the current index is invalid: the popup closes and
-            // the dropdown ignores the index, keeping its selection.
+            // The same choice as from the search field, for when the list has the focus.
             itemWasSelected(m_list->currentIndex());
             return true;
         case Qt::Key_Escape:
